The UI frame benchmarks report a time even when the work they are meant to measure did not happen. If the pointer misses the back button, if the tweens are no longer all active, if the frame loop has quit during the tween benchmark, or if the layout row is left unarranged, the result simply looks fast. The click and tween totals of the whole-frame benchmark are printed, but nobody is told when they are wrong. Such a run should be reported as a benchmark error that says what went wrong, because a misleadingly good number can hide a regression.

The four benchmarks time their loops and then call Reset, and none of them looks at what the loop achieved. BM_UiFrame goes furthest, because it publishes the active tween count and the click count as counters. A counter is only a number in the output, though, and the reader has to know what it should be. The danger is that the failures here make the code faster: a raycast that finds nothing or a layout that does nothing would probably cost less than the real work, so a broken run looks like an improvement.

The raycast benchmark shows this most plainly. It hands the result of EventSystem::Raycast straight to DoNotOptimize and drops it. Raycast returns null when nothing lies under the point, so a null result on every iteration is timed and reported exactly like a real hit. With the new lines the last result stays in hit, and after the loop a null pointer or a node without a Button leads to SkipWithError. A hit on the back button still reports its time as before.

For the whole frame, the clicks follow from the iteration count. The frames alternate between press and release and start with a press, so every second frame should produce one click. Three iterations are press, release, press, which gives one click, and integer division of 3 by 2 also gives 1. A single iteration only presses, so zero clicks is correct there and must not count as a failure. This matters because the benchmark library chooses the iteration count and may well choose an odd one. Today a run of three iterations with no clicks prints a clicks counter of 0 and still reports a time; with the comparison against state.iterations() / 2 it becomes an error.

The layout needs a check that does not simply repeat the numbers used to build the scene. RowIsArranged therefore reads the spacing from the group and the widths from the children's RectTransforms, and works out where a centred row has to put each child. Take three children 16, 16 and 17 wide with a spacing of 2. The content is 53 wide, so the row starts at -26.5 and the centres belong at -18.5, -0.5 and 18. If the group has never arranged them and they all still sit at 0, the first child is 18.5 away from its place and the function returns false.

That calculation relies on the children having centred pivots and on the row having a centred pivot, no padding and centred alignment. RectTransform defaults its pivot to 0.5, and the row is presumably built with middle-centre alignment, but the helper's comment names the centred row so that anyone who changes the alignment knows to revisit it. I compare with a tolerance of 0.01 units because the group may add its offsets in another order than I do, and a rounding difference is no reason to reject a run.

Checking each child is worth the extra loop. In the whole-frame benchmark the width of one child changes in every frame, which moves the centred row. If the last frame did not rebuild the layout, the positions would belong to the previous width. Looking only at the child that changes could miss this: if it is the last in the row, its centre stays where it is, because the growth of the row and the child's own half width cancel out.

The tween benchmark gets a more modest check. ActiveCount must still be 500 after the loop, and the last RunFrame must have returned true. RunFrame returns false once the game has quit, and no frame runs after that, so the last result is enough to catch a quit at any earlier point. I considered checking that the nodes had moved, but the tweens probably loop without end, so a node can be back at its start value after some iteration counts. That would make the check depend on how many iterations the library picks.

All checks sit after the timed loops, so apart from storing the results of RunFrame and Raycast, the measured work is what it was. Validating inside the loop would add component lookups and a walk over the row to the very numbers this program exists to report. A check before the loop would avoid that too, but it would only describe the setup and not the state the timed frames leave behind.

I use SkipWithError rather than an assertion because it marks just the affected benchmark and lets the others run, and an assertion would usually vanish in the optimised builds that benchmarks are run in. The library expects at most one such call per run, so the whole-frame benchmark uses an else-if chain. The click check comes first there, and Reset still runs after an error, so the next benchmark starts from a clean state.

Tests should pin down that the present scene passes every check, including with one iteration and with an odd count. Temporarily moving the pointer off the back button, or leaving out the Rebuild call, should each turn the matching benchmark into an error with its own message. The only visible difference is for runs that fail a check; the counters keep their names and values.

@@ -1,7 +1,9 @@
 // The UI toolkit's share of a frame: 500 live tweens, a rebuild of a 50-child
 // layout group, and a press or release dispatched through a 200-node camera
 // canvas, all in one frame of the frame loop. The goal is under 1 ms a frame.
-// The three parts are also timed on their own.
+// The three parts are also timed on their own. A benchmark whose work did not
+// happen (a missed button, tweens gone, a row not laid out) reports an error
+// instead of a time; the checks run after the timed loop.
 #include "Engine/Anim/AnimationSystem.h"
 #include "Engine/Anim/Tween.h"
 #include "Engine/Anim/TweenManager.h"
@@ -18,6 +20,7 @@
 #include "Engine/Ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,28 @@
     engine::Input::ResetForTest();
 }
 
+// Whether every child of the layout row sits where a centred row with the
+// group's spacing and the children's present widths puts it.
+bool RowIsArranged(const Scene& scene) {
+    const engine::Node& row = *scene.toggled->GetNode().Parent();
+    const float spacing = row.GetComponent<engine::HorizontalLayoutGroup>()->Spacing();
+    float content = spacing * static_cast<float>(row.ChildCount() - 1);
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+        content += row.Child(i)->GetComponent<engine::RectTransform>()->Size().x;
+    }
+    float left = -0.5f * content;
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+        const engine::Node& child = *row.Child(i);
+        const float width = child.GetComponent<engine::RectTransform>()->Size().x;
+        const float centre = left + 0.5f * width;
+        if (std::abs(child.LocalPosition().x - centre) > 0.01f) {
+            return false;
+        }
+        left += width + spacing;
+    }
+    return true;
+}
+
 // One frame with the pointer going down or up at the screen's centre.
 void Frame(bool press) {
     engine::Input::BeginFrame();
@@ -101,6 +126,14 @@
     }
     state.counters["tweens"] = static_cast<double>(engine::TweenManager::ActiveCount());
     state.counters["clicks"] = scene.clicks;
+    // Every second frame is a release, and so a click; an odd count ends on a press.
+    if (scene.clicks != state.iterations() / 2) {
+        state.SkipWithError("the releases did not all click the back button");
+    } else if (engine::TweenManager::ActiveCount() != 500) {
+        state.SkipWithError("the 500 tweens are not all active");
+    } else if (!RowIsArranged(scene)) {
+        state.SkipWithError("the layout row is not arranged");
+    }
     Reset();
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
@@ -108,8 +141,14 @@
 void BM_FiveHundredTweens(benchmark::State& state) {
     Reset();
     StartTweens(500);
+    bool running = true; // stays false once the loop has quit
     for (auto _ : state) {
-        engine::FrameLoop::RunFrame(1.0 / 60.0);
+        running = engine::FrameLoop::RunFrame(1.0 / 60.0);
+    }
+    if (!running) {
+        state.SkipWithError("the frame loop has quit");
+    } else if (engine::TweenManager::ActiveCount() != 500) {
+        state.SkipWithError("the 500 tweens are not all active");
     }
     Reset();
 }
@@ -123,6 +162,9 @@
     for (auto _ : state) {
         group->Rebuild();
     }
+    if (!RowIsArranged(scene)) {
+        state.SkipWithError("the layout row is not arranged");
+    }
     Reset();
 }
 BENCHMARK(BM_FiftyChildLayoutRebuild)->Unit(benchmark::kMicrosecond);
@@ -131,8 +173,14 @@
     Reset();
     Scene scene;
     BuildCanvas(scene);
+    engine::Node* hit = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::EventSystem::Raycast({540.0f, 960.0f}));
+        hit = engine::EventSystem::Raycast({540.0f, 960.0f});
+        benchmark::DoNotOptimize(hit);
+    }
+    // Any other hit ends the walk before it has passed every node.
+    if (hit == nullptr || hit->GetComponent<engine::Button>() == nullptr) {
+        state.SkipWithError("the pointer missed the back button");
     }
     Reset();
 }
